The visualizer screen assumes that one page lives as long as the screen. When the web view is replaced or the page loads again, the new page gets no song address, keeps animating for a paused song and shows neither position nor shuffle, while the screen still reports the old page's state. A new page should be brought to the player's state, with position and shuffle carried over, the previous-preset offer withdrawn, and nothing reported as loaded or set until it is. A play or pause confirmed late must also not leave the animation contradicting the player.

The model keeps a picture of the page in its own fields: whether it is loaded, which address it has, whether its animation is paused, whether shuffle is on and whether an earlier preset exists. That picture is only right for the document that gave the answers. Once the web view is replaced or loads its page again, the document is new and the fields describe something that no longer exists.

In onWebViewCreated the present lines cancel the calls in the old bridge, store the controller and create a new bridge. They leave m_isPageLoaded as it was, so after a replacement the model still counts the page as loaded and calls can go to a view whose page has not arrived. In onWebViewPageLoaded the flag is set to true and syncWithPlayer runs, with no distinction between a first load and a later one.

The address suffers most. syncWithPlayer does not send an address equal to m_songUrl again, and neither entry point clears m_songUrl. A new page playing the same song is therefore never given it. m_isSongUrlSet also stays true from the former page, so the play sync has no reason to wait.

Take a song paused at 75500 ms with shuffle on, and let the page load again. Today no address is sent. m_isVisualizerPaused is still true, so pauseVisualizer sends only the notice that the song is paused and returns before mobileAppVisualizerPause, and the new page's animation probably runs on. The screen shows shuffle as on, while the page starts without it. Under the new lines the page gets the address, the paused notice, the pause of the animation, the progress value 75 and one shuffle toggle.

I put the reset in onWebViewCreated, under the condition that a bridge already existed. A first creation then behaves exactly as it does now, including the order in which the load is reported before the view is created. On a replacement the waits are cancelled, the page counts as not loaded, the address is forgotten, and the paused flag and the previous-preset offer return to false. These are the values the model assumes for a first page.

A second load in the same view needs the same steps, so onWebViewPageLoaded calls onWebViewCreated with the stored controller when the page was already loaded. I considered only calling cancelAll on the existing bridge, but today that call is always followed by dropping or replacing the bridge, so whether it stays usable would have to be checked. Creating a new bridge follows the path already in use. Observers see isPageLoaded go to false and back to true within one call, which is accurate.

cancelWaits fits here without alteration to what it does. An address attempt, a loading check or a play sync started for the former page has no purpose for the new one, and syncWithPlayer starts what is needed after the load. Answers from the former page are dropped by cancelAll, so a late confirmation cannot mark the new page's address as taken.

Shuffle and position need more than a reset, because they have to be carried over. I leave m_isVisualizerShuffleOn and m_isListeningToPositionData as they are during the reset, and after the load their values say what is still owed to the page. On a first load both are false, so no additional wait starts and the number of pending waits is what it is today. A further reload before the carry-over has happened finds the same two values and starts again.

The carry-over waits until m_isSongUrlSet is true, because a page that accepted an address has shown that its functions answer. It uses a repeating timer kept in m_waits, so pendingWaits counts it and cancelWaits stops it together with the others. Calling the functions directly after the load would be shorter, but the address is retried precisely because a page may not accept a call at once. If the page refuses the address for good, the timer keeps waiting for a later song's address, as the play sync probably does too.

For the position I send the player's current value once. While a song plays, the next position signal would correct the page anyway, but a paused player may send none, and the page would stay at the beginning. When this position is going to be sent, the seek baseline is moved to the present seek position at the load. A seek made while the page was loading is then contained in the position and is not announced separately.

Shuffle is only available as a toggle whose answer is the new state. A true answer means that the new page now has shuffle on, which the screen already shows. A false answer means either that the page had kept shuffle on by itself and the toggle turned it off, or that the call failed. In that case the model records false and asks once more after the retry delay, unless a tap has turned shuffle on meanwhile. The second answer is taken as final, so a page that keeps refusing is not toggled endlessly.

There is a second way for page and player to drift apart, without any reload. m_isVisualizerPaused follows the page's answer. Suppose it is true and play is requested, but the page answers slowly and the player pauses before the answer comes. pauseVisualizer finds the flag still true and returns. Then the play is confirmed, the flag turns false, and the animation runs for a paused song until some later notification. The reverse order leaves a still picture under a playing song.

m_pendingPlaying already holds the player's latest state, so the confirmation can be compared with it. When a confirmed play meets a false value, or a confirmed pause meets a true one, I schedule the play sync again. I prefer that to calling pauseVisualizer directly from the answer, because it avoids starting an evaluation inside another one's callback, and a sync that is already waiting is not restarted. When the page answers at once, the two agree and nothing additional is sent.

A test should load the page twice in one view with a paused song and check that the address, the pause and the position arrive the second time, and that canLoadPreviousPreset turns false. Another should replace the view and check that nothing is evaluated before its load. Shuffle needs two cases, one with the toggle answered true and one with false followed by true. A bridge that holds back its answer can pin the late play confirmation. The existing sequence of one creation and one load has to give the same scripts and waits as now, and disposal during the carry-over has to leave pendingWaits at 0.

@@ -3,8 +3,15 @@
  * functions through m_bridge. Player notifications, the creation of the web view and the page load
  * all lead to syncWithPlayer, which does nothing until the screen is active and both bridge and
  * page are there. It sends a new song's address with retries, queues a play or pause sync and
- * reports seeks; the play sync waits until the page took the address. Delays run through after()
- * or m_playSync, and disposeState stops both before it drops the bridge.
+ * reports seeks; the play sync waits until the page took the address.
+ *
+ * The web view may be replaced and its page may load again while the screen stays. The new page
+ * knows nothing of what the former one was told, so onWebViewCreated forgets the former page's
+ * state and onWebViewPageLoaded brings the new page up to date: the address and the play state
+ * through syncWithPlayer, the position and the shuffle mode once the address was taken.
+ *
+ * Delays run through m_playSync or the timers in m_waits, and disposeState stops both before it
+ * drops the bridge.
  */
 #include "pages/visualizer_screen/mobile_visualizer_screen_model.h"
 
@@ -28,6 +35,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Called for the user's tap and, on a page that follows another one, to carry the shuffle mode
+// over. The page answers with its new shuffle state; there is no call that sets the state directly.
+QString toggleShuffleFunction()
+{
+    return QStringLiteral("window.mobileAppVisualizerToggleShuffle");
+}
+
+} // namespace
+
 
 MobileVisualizerScreenModel::MobileVisualizerScreenModel(QObject *parent) : FFModel(parent)
 {
@@ -148,12 +166,29 @@
 {
     if (!m_active)
         return;
-    // Calls still waiting in the old bridge are dropped without an answer, since their web view is
-    // being replaced.
-    if (m_bridge)
+    const bool replacesPage = m_bridge != nullptr;
+    if (replacesPage) {
+        // Calls still waiting in the old bridge are dropped without an answer, since their page is
+        // being replaced. The waits go too: attempts and checks meant for the former page are
+        // started anew by the sync after the next load.
         m_bridge->cancelAll();
+        cancelWaits();
+        // Nothing is sent until the new page has loaded, and the song's address has to be sent
+        // again even when the song is the same.
+        m_isPageLoaded = false;
+        m_songUrl.clear();
+        m_isSongUrlSet = false;
+        m_songUrlRetryCount = 0;
+        // A new page starts with its animation running and without a preset to go back to.
+        m_isVisualizerPaused = false;
+        m_canLoadPreviousPreset = false;
+        // m_isVisualizerShuffleOn and m_isListeningToPositionData keep their values on purpose:
+        // they tell onWebViewPageLoaded what the new page still has to be given.
+    }
     m_controller = controller;
     m_bridge = VisualizerPageBridge::create(controller);
+    if (replacesPage)
+        Q_EMIT changed();
     syncWithPlayer();
 }
 
@@ -161,9 +196,60 @@
 {
     if (!m_active)
         return;
+    // Another load in the same web view leaves a new document behind, which knows as little as the
+    // page of a new web view. It takes the same reset, with a new bridge to the same controller.
+    if (m_isPageLoaded && m_controller)
+        onWebViewCreated(m_controller.data());
     m_isPageLoaded = true;
+    // A seek made while the page was loading is contained in the position sent below, so it is not
+    // reported to the new page as well.
+    if (m_isListeningToPositionData)
+        m_lastSeekPositionMs = MusicPlayState::instance().visualizerPositionAfterSeekMs();
     Q_EMIT changed();
     syncWithPlayer();
+
+    // Both are false on the first page of the screen: there is nothing to carry over.
+    if (!m_isVisualizerShuffleOn && !m_isListeningToPositionData)
+        return;
+    // A repeating timer, unlike those of after(): it ticks until the page took an address, which
+    // shows that its functions answer. Kept in m_waits, it ends with the page or the screen.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_active || !m_isSongUrlSet)
+            return;
+        m_waits.removeAll(timer);
+        timer->stop();
+        timer->deleteLater();
+        // A paused player may report no position by itself, and the page would stay at the
+        // beginning of the song.
+        if (m_isListeningToPositionData)
+            setSongProgressOnVisualizerPage(WindowsAudioPlayer::instance().positionMs() / 1000);
+        // Read only now: the user may have turned shuffle off since the load.
+        if (!m_isVisualizerShuffleOn)
+            return;
+        callJSMethod(toggleShuffleFunction(), {}, [this](bool ok) {
+            // The page has shuffle on now, as the screen already shows.
+            if (ok)
+                return;
+            // Either the page had kept shuffle on by itself and the toggle turned it off, or the
+            // call failed. One more toggle settles the first case; its answer is final.
+            m_isVisualizerShuffleOn = false;
+            Q_EMIT changed();
+            after(m_retryDelayMs, [this] {
+                // The user was faster.
+                if (m_isVisualizerShuffleOn)
+                    return;
+                callJSMethod(toggleShuffleFunction(), {}, [this](bool on) {
+                    if (on != m_isVisualizerShuffleOn) {
+                        m_isVisualizerShuffleOn = on;
+                        Q_EMIT changed();
+                    }
+                });
+            });
+        });
+    });
+    m_waits.append(timer);
+    timer->start(m_retryDelayMs);
 }
 
 void MobileVisualizerScreenModel::callJSMethod(const QString &function, const QVariantList &params,
@@ -189,7 +275,8 @@
     if (!m_active || !m_isPageLoaded || !m_bridge)
         return;
     MusicPlayState &state = MusicPlayState::instance();
-    // A new song's address goes to the page; the same address is not sent again.
+    // A new song's address goes to the page; the same address is not sent again to the same page.
+    // For a new page m_songUrl is empty, so the current song counts as new there.
     // The page fetches the audio itself: a platform-relative path is given
     // as its address on the platform, as the player streams it.
     const QString path = state.currentSong().path;
@@ -244,6 +331,8 @@
 
 void MobileVisualizerScreenModel::scheduleMusicPlaySync(bool playing)
 {
+    // Also read when the page confirms a play or pause, to notice that the player has moved on
+    // since the request.
     m_pendingPlaying = playing;
     // A running timer is not restarted, so a stream of notifications cannot push the sync back.
     // Play, pause and play within one delay give a single sync, with playing as its state.
@@ -272,7 +361,8 @@
 
 void MobileVisualizerScreenModel::listenForPositionDataStream()
 {
-    // The feed is connected once and stays through pauses and song changes until the screen goes.
+    // The feed is connected once and stays through pauses, song changes and new pages until the
+    // screen goes.
     // Several loading checks may be waiting at a time; the first to connect makes the others
     // return here, so a position is not sent twice.
     if (!m_active || m_isListeningToPositionData)
@@ -308,6 +398,10 @@
         if (ok) {
             m_isVisualizerPaused = false;
             Q_EMIT changed();
+            // The player paused before this answer came. That pause found the flag still set and
+            // did not stop the animation, so it is synced once more.
+            if (!m_pendingPlaying)
+                scheduleMusicPlaySync(false);
         }
     });
 }
@@ -315,14 +409,19 @@
 void MobileVisualizerScreenModel::pauseVisualizer()
 {
     callJSMethod(QStringLiteral("window.mobileAppVisualizerSetSongIsPaused"), {}, [](bool) {});
-    // Pausing mirrors playVisualizer: the flag turns only when the page confirms, and an animation
-    // already paused is not paused again.
+    // Pausing mirrors playVisualizer: the flag turns only when the page confirms, an animation
+    // already paused is not paused again, and a confirmation that the player has overtaken leads
+    // to another sync.
     if (m_isVisualizerPaused)
         return;
     callJSMethod(QStringLiteral("window.mobileAppVisualizerPause"), {}, [this](bool ok) {
         if (ok) {
             m_isVisualizerPaused = true;
             Q_EMIT changed();
+            // The player went on before this answer came, and that play found the animation still
+            // counted as running.
+            if (m_pendingPlaying)
+                scheduleMusicPlaySync(true);
         }
     });
 }
@@ -368,7 +467,7 @@
 
 void MobileVisualizerScreenModel::shuffleVisualizer()
 {
-    callJSMethod(QStringLiteral("window.mobileAppVisualizerToggleShuffle"), {}, [this](bool ok) {
+    callJSMethod(toggleShuffleFunction(), {}, [this](bool ok) {
         // Here the answer is read as the new shuffle state, not as success: false means that
         // shuffle is now off.
         if (ok != m_isVisualizerShuffleOn) {
@@ -449,6 +548,8 @@
 
 void MobileVisualizerScreenModel::cancelWaits()
 {
+    // Runs when the screen goes and when its page is replaced: all these waits lead to calls meant
+    // for the page that was there when they started.
     m_playSync.stop();
     for (const QPointer<QTimer> &timer : std::as_const(m_waits)) {
         if (timer) {
